The measuring code in LiveMotion states several of its rules in two places. The meaning of selection numbers 1 to 4 (inputs A, B and C, then the function) is spelled out for the max/min memory and again for the limits. The highest of the three speeds is also computed in two places, and the acceleration interval appears both as 100 milliseconds and as 0.1. If one copy is corrected and its twin is not, the simulated module contradicts itself. State each of these rules once, and keep every measured value, memory and limit trip as it is today.

The weakness here is repeated knowledge rather than a wrong result. In `measure`, a switch on `data.config.switches[4]` turns 1, 2 or 3 into `m.speed[...]` and 4 into `m.function`. In `updateLimits`, a nested conditional turns `limitInput[k]` into the same quantities for the same four numbers. Both fall back to 0.0 for a number they do not know. Anyone who changes the numbering has to find both forms, and they look so different that a text search for one does not lead to the other.

Two smaller repetitions belong to the same problem. Case 2 of `functionOf` takes the maximum of `a`, `b` and `c`, and selection 5 in `measure` takes the maximum of the three elements of `m.speed`. The acceleration case looks back by `std::chrono::milliseconds(100)` and then divides by a literal 0.1. Those two numbers must describe the same interval, but nothing ties them together: changing only the look-back to 200 milliseconds would double the reported acceleration of a steady ramp.

I want one small function, `quantityOf`, that takes a `Measurement` and a selection number and holds the shared part of the mapping. It fits in the unnamed namespace beside `kPi`, because it needs only the public fields of `Measurement` and no state of `LiveMotion`. A private member function would also work, but it would have to be declared in the header, which would gain a declaration that no user of the class needs.

The tempting step is to let `quantityOf` handle selection 5 as well, so that the memory code becomes a single call. That would change behaviour. Today a `limitInput` of 5 gives the value 0.0, because the conditional accepts only 1 to 4. With speeds of 950, 960 and 955, a shared case 5 would make such a limit watch 960 instead, and it could trip where it does not trip now. So the highest speed remains a special case in `measure`, and a comment there says that it belongs to the memories alone.

The maximum itself goes into `highestOf`, which takes the array of three speeds. `functionOf` already receives that array as `s`, so case 2 can pass it directly, and `measure` passes `m.speed`. Both existing expressions compare the elements in the order A, B, C, and the helper keeps that order. I leave the minimum in case 3 inline, because the memory selection has no matching choice for the lowest speed and a second helper would have just one user.

In `measure` I also read `switches[4]` once into a local `selection`. The present lines index the array again for the switch, the speed subscript, the zero test, the comparison with `m_memorySource` and the assignment. With the local, the source value can be computed inside the `selection != 0` block, which is the place where it is used. For selection 0 the present code computes a source of 0.0 and then skips the block, so moving the computation inside loses nothing. An unknown number such as 6 still enters the block and still gives a source of 0.0.

For the limits, the present loop starts with input A as the value and overwrites it when `k < 3`. Limit 4 can be expressed in the same terms as the others: its input number is simply 1. So I choose the number first, either `limitInput[k]` or 1, and call `quantityOf` once. The value then becomes `const`, and the comparison with the upper set point reads it as before.

For the acceleration, a `kAccelerationSpan` constant of 100 milliseconds serves both uses. The divisor comes from converting it to `std::chrono::duration<double>`, which computes 100.0 divided by 1000.0 and gives the same double as the literal 0.1. If input A is 955 now and was 950 one span earlier, the present lines compute 5 / 0.1, which is 50, and the new lines compute the same quotient.

Other values carry over in the same way. With speeds 950, 960 and 955, memory selection 2 gives a source of 960 through the switch today and through `quantityOf` afterwards, and selection 5 gives 960 from the maximum in both forms. If the function is the sum of the three speeds, a `limitInput` of 4 yields 2865 before and after. A `limitInput` of 0 yields 0.0 both times.

`TelegramServer.cpp` calls `measure` and `statusBytes` with the module data and a time, and neither signature changes, so nothing has to follow there. Tests should pin down the points where the two uses of the numbering differ: memory selection 5 follows the highest speed, while a limit whose input is 5 sees zero. It is also worth checking that limit 4 follows input A whatever `limitInput` holds, and that switching the memory selection from 1 to 2 restarts both memories from input B.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The acceleration is the speed change over this span, divided by the span in seconds.
+constexpr std::chrono::milliseconds kAccelerationSpan{100};
+
+// The memory selection that takes the highest of the three speeds.
+constexpr int kHighestSpeedSelection = 5;
+
+double highestOf(const std::array<double, 3>& s)
+{
+    return std::max({s[0], s[1], s[2]});
+}
+
+// The quantity that a selection number names, for the memories and the limits alike: 1 to 3 are
+// the speeds of input A, B and C, 4 is the function, and any other number gives 0.
+double quantityOf(const Measurement& m, int selection)
+{
+    if (selection >= 1 && selection <= 3)
+        return m.speed[selection - 1];
+    return selection == 4 ? m.function : 0.0;
+}
 }
 
 LiveMotion::LiveMotion() : m_start(Clock::now()) {}
@@ -38,7 +58,7 @@
     switch (data.config.switches[3]) {
     // Median of three: a=1, b=5, c=3 gives max(1, min(5, 3)) = 3.
     case 1: return std::max(std::min(a, b), std::min(std::max(a, b), c));  // major vote
-    case 2: return std::max({a, b, c});
+    case 2: return highestOf(s);
     case 3: return std::min({a, b, c});
     case 4: return a + b + c;
     case 5: return a + b;
@@ -50,9 +70,9 @@
     case 11: return b != 0.0 ? a / b : 0.0;
     case 12:
     case 13: {
-        // Acceleration of input A over the last tenth of a second.
-        const auto before = speedsAt(data, now - std::chrono::milliseconds(100));
-        return (a - before[0]) / 0.1;
+        // Acceleration of input A over the span that ends now.
+        const auto before = speedsAt(data, now - kAccelerationSpan);
+        return (a - before[0]) / std::chrono::duration<double>(kAccelerationSpan).count();
     }
     default: return 0.0;
     }
@@ -64,18 +84,14 @@
     m.speed = speedsAt(data, now);
     m.function = functionOf(data, m.speed, now);
 
-    double source = 0.0;
-    switch (data.config.switches[4]) {
-    // Selections 1 to 3 take the speed of input A, B or C.
-    case 1: case 2: case 3: source = m.speed[data.config.switches[4] - 1]; break;
-    case 4: source = m.function; break;
-    case 5: source = std::max({m.speed[0], m.speed[1], m.speed[2]}); break;
-    default: break;
-    }
-    if (data.config.switches[4] != 0) {
+    const int selection = data.config.switches[4];
+    if (selection != 0) {
+        // The highest speed is a choice of the memories alone; a limit input of 5 gives 0.
+        const double source = selection == kHighestSpeedSelection ? highestOf(m.speed)
+                                                                  : quantityOf(m, selection);
         // A memory of another quantity means nothing: a new selection starts afresh.
-        if (!m_memoryValid || m_memorySource != data.config.switches[4]) {
-            m_memorySource = data.config.switches[4];
+        if (!m_memoryValid || m_memorySource != selection) {
+            m_memorySource = selection;
             m_maxMemory = m_minMemory = source;
             m_memoryValid = true;
         }
@@ -99,13 +115,10 @@
 void LiveMotion::updateLimits(const ModuleData& data, const Measurement& m)
 {
     for (int k = 0; k < 4; ++k) {
-        // Limit 4 always watches input A. Limits 1 to 3 watch input 1 to 3, the function for input
-        // 4, and 0 for any other value.
-        double value = m.speed[0];
-        if (k < 3) {
-            const int input = data.config.limitInput[k];
-            value = input >= 1 && input <= 3 ? m.speed[input - 1] : input == 4 ? m.function : 0.0;
-        }
+        // Limit 4 always watches input A. Limits 1 to 3 watch the quantity that their limitInput
+        // names.
+        const int input = k < 3 ? data.config.limitInput[k] : 1;
+        const double value = quantityOf(m, input);
         // Trips above the upper set point, releases below the lower one.
         if (value > data.process.limitUpper[k])
             m_limitTripped[k] = true;
